The time analysis window shows a table of statistics with one row per probe, but there is no way to take that table elsewhere. The graph below it has a context menu, while the table has none, so figures have to be retyped into a spreadsheet or report. Please let users copy the whole table, headers included, from a right-click menu on it, in a form that pastes into spreadsheet cells. They should be able to choose between the figures as displayed and the full figures before rounding or shortening. Copying should be unavailable until the table holds results.

The table in `grdStats` is display only. The constructor turns off the edit triggers, fixes the row height and hides the vertical header, and that is all the set-up it gets. `picGraph`, created right after it, is the picture that can be copied. A user who wants the statistics of every probe in a report has nothing to click on the table.

Ctrl+C does not fill the gap. In Qt, `QAbstractItemView` answers the copy key itself when the view has focus, and it puts the current cell on the clipboard, not the table. I leave that behaviour alone, because a single figure is sometimes exactly what someone wants, and because in this window Ctrl+C otherwise belongs to the graph. Giving the same key a third meaning would make it hard to predict.

There is a second loss besides the missing copy. `fillTable` builds each `QTableWidgetItem` from `shownFigure`, which gives two decimals and times to the minute, and the unrounded string in `fields[k].second` is then dropped. A copy made from the cell texts would carry only the shortened values. That is right for a report and wrong for further calculation, so both forms are worth offering.

I therefore keep the full string in the item itself, under `Qt::UserRole`, named `kFullFigureRole`. One function, `tableText`, can then produce either form: with `Qt::DisplayRole` it reads what the cell shows, and with `kFullFigureRole` it reads what the statistics gave. The two menu entries differ only in the role they pass, so they sit in a small array, `kTableCopies`, and the constructor loops over it.

The alternative is to call `vez::probeFields` again on `m_probes` when the user copies. I reject it because the copy could then disagree with the table. The opening comment says that `setFile` only stores the file and that an analysis needs a later step, so the table can still show earlier results while the window already holds another file. Reading the items guarantees that the clipboard matches the rows on screen, whatever has happened to the window's other state since.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `grdStats`. A custom menu slot would need more code and probably a new member, and this way the class declaration stays as it is. The keyboard's menu key should open the same menu. I give the actions object names in the manner of the other controls, so a test can find and trigger them without opening a menu. A short tooltip on the table tells the user that the menu exists.

As an example, take a probe named Fridge whose mean is 5.12345 and whose first reading is at 2026-01-01 01:00:00+01:00. Today the cells show 5.12 and 2026-01-01 01:00, and the longer strings are gone once `fillTable` returns. With the new code the cells show the same two texts. "Copy table" puts Fridge, 5.12 and 2026-01-01 01:00 into one tab-separated line, while "Copy table with full figures" puts 5.12345 and the time with its seconds and offset there instead. Both begin with the line of headers as the table shows them.

Tab-separated lines are what spreadsheets accept from a plain-text clipboard, but a probe name comes from the user's file and may contain a tab, a line break or a double quote. Left as it is, a tab in a name would shift every later figure of that row by one column. `clipboardCell` therefore quotes such a text and doubles the quotes inside it, so a probe called Shelf "A" is written as "Shelf ""A""" and should paste back as its original name. A text without any of these characters goes out unchanged, which keeps the usual copy readable in a text editor too.

Before the first analysis the table has no rows, and copying it would replace the user's clipboard with an almost empty text. Both actions therefore start disabled, and `fillTable` sets their state from `rowCount()`. It reaches them through `grdStats->actions()`, which holds just these two. If a later analysis is refused before `fillTable` runs, the rows on screen stay and so does the permission to copy them, which fits the rule that the copy is what the table shows.

The column count comes from the first probe's fields alone, in the `p == 0` branch. If another probe ever gave fewer fields, some positions would have no item, and `QTableWidget::item` returns null for those. `tableText` writes an empty cell there, so the later columns stay aligned. The headers need no such check, because `setHorizontalHeaderLabels` creates an item for every column that it has just set.

I do not put a confirmation in the status line. That line describes the analysis, with its zone and its steps, and a message about the clipboard would overwrite information that the user may still need. I also leave the decimal point as the statistics write it and do not convert it to the machine's locale: the copy should agree with the table, and the full figures should remain the exact strings. The cell texts themselves do not change, so existing comparisons of `item(p, col)->text()` with `shownFigure` still hold.

A test should check that both actions are disabled in a new window and enabled after a successful `analyse()`. It should then trigger each one and compare the clipboard with the table: one line more than there are rows, the first made of the headers, and the cells equal to the displayed texts for "Copy table". For the full form, it is enough to find one figure that the table rounds and check that the clipboard holds the longer string. A probe name with a tab and a quote in it would pin down the quoting.

@@ -4,7 +4,9 @@
  * fills them from the shared options through showChoices. Any finished edit goes to choiceEdited,
  * which checks every field, writes them into the options and calls analyse. analyse fills
  * m_probes, then the table, the probe list and the graph. setFile only stores the file; an
- * analysis needs a later edit or a call to analyse.
+ * analysis needs a later edit or a call to analyse. The table's context menu copies it as
+ * tab-separated text, with the figures as shown or in full; both come from the table's own items,
+ * so a copy always matches the rows in sight.
  */
 #include "app/timeanalysiswindow.h"
 
@@ -23,6 +25,8 @@
 #include "road/road.h"
 #include "session/options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -50,6 +54,18 @@
 const vez::StorageClassChoice kClasses[] = {vez::StorageClassChoice::None, vez::StorageClassChoice::Crt,
                                             vez::StorageClassChoice::Cct, vez::StorageClassChoice::CctSpikes};
 
+// Where a table item keeps its figure as the statistics give it, before shownFigure shortens it.
+constexpr int kFullFigureRole = Qt::UserRole;
+
+// The entries of the table's context menu, in this order, each with the item role it copies.
+struct TableCopy {
+    const char *name;
+    const char *text;
+    int role;
+};
+const TableCopy kTableCopies[] = {{"mnuCopyTable", "Copy table", Qt::DisplayRole},
+                                  {"mnuCopyTableFull", "Copy table with full figures", kFullFigureRole}};
+
 // Keys whose values are timestamps: shownFigure cuts them to their first 16 characters.
 bool isTime(const std::string &key)
 {
@@ -84,6 +100,37 @@
     return out;
 }
 
+// One cell of tab-separated text. A text that holds a tab, a line break or a double quote is
+// quoted with its quotes doubled, as spreadsheets read it back.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as tab-separated lines, the headers first; `role` says which text of each item is taken.
+QString tableText(const QTableWidget &table, int role)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << clipboardCell(table.horizontalHeaderItem(col)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            // A position without an item stays an empty cell, so the columns keep their places.
+            const QTableWidgetItem *item = table.item(row, col);
+            cells << (item ? clipboardCell(item->data(role).toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
 } // namespace
@@ -103,6 +150,17 @@
     // Rows keep one height, so fillTable can size the table from defaultSectionSize.
     grdStats->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdStats->verticalHeader()->hide();
+    grdStats->setToolTip(QStringLiteral(" Right-click to copy the table. "));
+    // The whole table is copied from its menu; Ctrl+C in the table copies the current cell only.
+    grdStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TableCopy &copy : kTableCopies) {
+        auto *action = new QAction(QString::fromLatin1(copy.text), grdStats);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setEnabled(false);  // until fillTable gives the table its rows
+        connect(action, &QAction::triggered, this,
+                [this, role = copy.role] { QGuiApplication::clipboard()->setText(tableText(*grdStats, role)); });
+        grdStats->addAction(action);
+    }
     picGraph = new QLabel(this);
     picGraph->setObjectName(QStringLiteral("picGraph"));
     picGraph->setFixedSize(kGraphPixels);
@@ -398,9 +456,15 @@
             for (int k = 0; k < int(fields.size()); ++k)
                 grdStats->horizontalHeaderItem(k)->setToolTip(QString::fromStdString(fields[size_t(k)].first));
         }
-        for (size_t k = 0; k < fields.size(); ++k)
-            grdStats->setItem(int(p), int(k), new QTableWidgetItem(shownFigure(fields[k].first, fields[k].second)));
-    }
+        for (size_t k = 0; k < fields.size(); ++k) {
+            auto *item = new QTableWidgetItem(shownFigure(fields[k].first, fields[k].second));
+            item->setData(kFullFigureRole, QString::fromStdString(fields[k].second));
+            grdStats->setItem(int(p), int(k), item);
+        }
+    }
+    // The table's only actions are the copies of its context menu.
+    for (QAction *copy : grdStats->actions())
+        copy->setEnabled(grdStats->rowCount() > 0);
     grdStats->resizeColumnsToContents();
     // The table shows 1 to kTableRows rows: 3 probes give 3 rows, 8 give 5 and a scroll bar, and 0
     // still leave room for one. The header, the horizontal scroll bar and 4 pixels are added on
